The test of the built renderer image only asks whether the image is recognised with the rest of the first MiB set to zero. In the second core's memory, the bytes after the image may hold anything, so this says little about recognition there. Please also check that the built image is accepted with non-zero bytes after it and when exactly its own bytes are readable. It should be refused when its last byte is out of reach, and not be mistaken for a version 1 image. Keep the skip when no image was built.

The present test reads the built file into `image`, creates a `memory` vector of `image_max_bytes` zeros, copies the image to its start and expects `image_problem` to return an empty string. That is one sensible situation, but it is the most convenient one. Each byte after the image is zero, and `available` is always the full size of the vector, far beyond the end of any image that passes the check against `image_max_bytes / 2`.

Nothing in the image format promises those zeros. The header records the image's size, and the check word covers the bytes of the file, so whatever follows the image is no part of it. The simulator uses `image_problem` on what the loader put at the start of the second core's memory, and there the remaining bytes are probably whatever was there before. If acceptance of the real file ever came to depend on a zero tail, the present expectation would still hold and the fault would appear only at run time.

Take an image of 40000 bytes as an example. Today `image_problem` gets 1048576 readable bytes, and those from offset 40000 onwards are all zero. With the new checks it also gets the same 1048576 bytes with 0xFF from offset 40000 onwards, and then just the 40000 bytes of the file. Both must give an empty string. Finally it gets the same pointer with `available` at 39999, and that must give some reason. A comparison that wrongly demanded more readable bytes than the image has would pass today and fail in the second of these new cases.

I don't compare the text of the refusal. The declaration promises only that the string says why the bytes hold no sealed image, so the test asks for a non-empty string and leaves the wording free. I also expect `is_version_1_image` to be false for the file. The old signature would sit at offset 4, where this image has its exception vectors, and mistaking a current image for an old one would presumably lead to misleading advice. I leave out flipping bytes inside the image, because that tests the check word in general, not how this file sits in memory, and it is better done on a small made-up program.

The new case needs the same file, the same skip and the same minimum size as the existing test. Copying those lines would work, but the two copies could drift apart, so I turn `ImageFile` into a fixture whose `SetUp` does the reading. A plain function returning the bytes is less suitable. An empty vector could mean either that there is no file or that the file is empty, and the first must skip while the second must fail. In `SetUp`, `GTEST_SKIP` and `ASSERT_GT` keep these two outcomes separate, and either one prevents the test body from running. The suite and the existing test keep their names, so filters still match.

Placing the image in memory becomes a fixture helper that takes the value for the bytes after it. The existing test passes 0 and so works on the same contents as before. At present an image larger than `image_max_bytes` fails the half-MiB expectation, but that is not fatal, so `std::copy` would then run past the end of the vector. Since the copy now serves two tests, `SetUp` asserts that the image fits first. The stricter half-MiB expectation stays in the test that is about room for data and stack.

`std::copy` is declared in `<algorithm>`, which the file does not include directly, so I include it along with the helper. The comment at the top says what the file verifies about the image, and it should mention recognition by the image's own bytes too.

@@ -1,10 +1,12 @@
 // The renderer.img the build made: sealed, within the second core's first
 // MiB with room left for its data and stack, opening with the exception
 // vectors: reset into its own code, every other vector to a halt that stays
-// put.
+// put. Its own bytes are enough to recognise it, whatever the memory holds
+// after them.
 #include "image_check.h"
 #include "image_header.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,17 +27,33 @@
     return at + 8 + static_cast<uint32_t>(offset);
 }
 
-TEST(ImageFile, IsSealedAndFitsBelowTheSharedArea) {
-    std::ifstream in(LUMENFALL_RENDERER_IMAGE, std::ios::binary);
-    if (!in) GTEST_SKIP() << "no " << LUMENFALL_RENDERER_IMAGE << " (no ARM toolchain)";
-    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+class ImageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(LUMENFALL_RENDERER_IMAGE, std::ios::binary);
+        if (!in) GTEST_SKIP() << "no " << LUMENFALL_RENDERER_IMAGE << " (no ARM toolchain)";
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(image.size(), image_code_offset);
+        // So that memory_with() has room for it.
+        ASSERT_LE(image.size(), image_max_bytes);
+    }
+
+    // The second core's first MiB: the image, then `rest` in every byte.
+    std::vector<uint8_t> memory_with(uint8_t rest) const {
+        std::vector<uint8_t> memory(image_max_bytes, rest);
+        std::copy(image.begin(), image.end(), memory.begin());
+        return memory;
+    }
+
+    std::vector<uint8_t> image;
+};
+
+TEST_F(ImageFile, IsSealedAndFitsBelowTheSharedArea) {
     const size_t size = image.size();
-    ASSERT_GT(size, image_code_offset);
     // At least half the MiB stays free for the program's data and stack.
     EXPECT_LE(size, image_max_bytes / 2);
 
-    std::vector<uint8_t> memory(image_max_bytes, 0);
-    std::copy(image.begin(), image.end(), memory.begin());
+    const std::vector<uint8_t> memory = memory_with(0);
     EXPECT_EQ(image_problem(memory.data(), memory.size()), "");
     EXPECT_EQ(word_at(memory, image_size_offset), size);
 
@@ -55,5 +73,15 @@
         << "the program's own halt";
 }
 
+// What the memory holds after the image is no part of it; the image's own
+// bytes are enough to recognise it, but not one fewer.
+TEST_F(ImageFile, IsRecognisedByItsOwnBytesAlone) {
+    const std::vector<uint8_t> memory = memory_with(0xFF);
+    EXPECT_EQ(image_problem(memory.data(), memory.size()), "");
+    EXPECT_EQ(image_problem(image.data(), image.size()), "");
+    EXPECT_NE(image_problem(image.data(), image.size() - 1), "") << "last byte out of reach";
+    EXPECT_FALSE(is_version_1_image(image.data(), image.size()));
+}
+
 } // namespace
 } // namespace second_core
